When the showcase frame or the turned board no longer matches its reference picture, the failure gives only the number of changed pixels, the worst difference and the path of the frame. Nobody can tell from that where the change lies, and a faint one is hard to find by eye. The failure should also say which columns and rows the changed pixels span, and leave a second picture beside the frame in which exactly those pixels stand out. What passes and what fails must stay as it is, and the new report needs tests of its own.

Both reference tests end in the same way. When `d.changed` exceeds the limit, the test writes the frame as a PNG under `QT_BINARY_DIR` and adds a failure with the count, the worst difference and the path. That answers how much has changed, but not where. The person reading it has to open the written frame next to the reference and look for the difference by eye.

The cause sits in the comparison functions. Both `Compare` and `CompareNear` compute `off` for one pixel at a time, so at that moment they know which pixel they are judging. They then fold the result into `d.worst` and `d.changed` and forget the position. By the time the test reports, the information it would need is gone.

This matters most for `CompareNear`. It measures how far a channel lies outside the span from `lo` to `hi`, so a pixel that differs from the reference at the same position may still count as unchanged. If someone subtracts the two pictures in an image viewer, they see every moved edge, including the ones that the test deliberately lets pass. Only the comparison itself can say which pixels it counted.

I therefore want `Difference` to keep the positions of the changed pixels as well as their number. One index per pixel, row times width plus column, is enough. `Compare` does not know the width of the picture, but its byte index `i` divided by four gives exactly that pixel index, so its signature can stay the same. `CompareNear` has `x`, `y` and `w` at hand.

The counting rule then belongs in one place. A small member, `Add`, takes the pixel, its `off` and the tolerance. It raises `worst` for every pixel and records the pixel only when `off` is greater than the tolerance. This is the same strict comparison that both functions make now, so a pixel that is off by exactly the tolerance still does not count. `changed` and `worst` keep their names, types and values, so every check that reads them gets the same numbers.

I considered recomputing the positions only after a failure, with a second pass over both pictures. That would repeat the neighbourhood rule of `CompareNear` in another function, and the two copies could drift apart until the picture marked pixels that the test had not counted. Recording the positions during the comparison costs a list of indices, which is at most one entry per pixel, and that is small for frames of this size.

For the picture, I take the rendered frame, darken its colour channels to a quarter and paint the changed pixels in full magenta. The darkened scene still shows which part of the board or the interface a mark lies on. After the division no colour channel can exceed 63, so nothing in the scene can be mistaken for a mark with 255 in red and blue. Marking the frame at full brightness would be simpler, but a few dozen scattered pixels would be easy to miss among bright pieces. Alpha is set to 255 so that the picture is opaque in any viewer.

The text gets the first and last column and row that hold a changed pixel. A narrow range points at one piece, while a range across the whole frame suggests a shift or a change of colour everywhere. It is only an enclosing box, so two separate changes at opposite corners give a large one. The marked picture covers that case, because it shows each pixel and not just the extent.

The two failure blocks differ only in the file name and the dimensions, so I move the writing and the wording into one helper, `SaveFailure`, which returns the message. The tests still call `ADD_FAILURE()` themselves, so a failure is still attributed to the line of the test that found it. The helper takes the path without its ending and appends `_actual.png` and `_changed.png`. The frame thus keeps its present file name in both tests, and anyone who is used to opening that file still finds it.

Take a picture 8 pixels wide and 6 high in which every byte is 200. In the new frame, red is 0 at column 2, row 1, and blue is one more than the tolerance below 200 at column 5, row 4. The present comparison gives `changed` 2 and `worst` 200, and nothing else survives. With positions recorded, the counts are the same, and the list holds 10 and 37, because 1 * 8 + 2 is 10 and 4 * 8 + 5 is 37. The message can then say columns 2 to 5, rows 1 to 4.

A third pixel at column 6, row 2 is useful in the same example. If its green is lower by exactly `TOLERANCE`, its index 22 must not appear in the list, and the pixel must be darkened like its unchanged neighbours. An unchanged byte of 200 becomes 50 in the marked picture. Since the old picture is flat, `lo` and `hi` are both 200 everywhere, so `Compare` and `CompareNear` must agree on all of this, and one test can run the same expectations over both results.

The report needs a test too, because otherwise it runs only when something else is already broken, which is the worst time to find a mistake in it. That test can build a `Difference` by hand with pixels 10 and 37, call the helper and look for the count, the range and both paths in the text. It should also read both files back and compare them with the frame and with the marked picture. `png_read::DecodeOurPng` is made for files from our own writer, so it suits this. The files go to the temporary directory of the test framework and are removed afterwards, so a passing run leaves nothing in the build directory that looks like a failure.

With no changed pixels the range would be meaningless, because the bounds would still hold their starting values. Both tests ask for a report only when the count is above the limit, so the list is never empty there, and I see no need for separate wording. The results of `WritePng` in the failure path are ignored today, and I leave it that way. Its header says that it logs an error when it cannot write, and the test is failing at that point in any case.

The comment at the top of the file explains how to write a new reference and to look at it. It is the natural place to say that a failing frame is written out together with its marked picture, since that is what a maintainer consults before deciding whether a change of the look is deliberate. The references, the tolerances and the allowed counts all stay as they are, so what is accepted does not change, and only the explanation of a rejection becomes fuller.

@@ -5,10 +5,14 @@
 // does not pass. The board stands turned in these frames, where an edge may land a fraction of a pixel
 // from where it was (CompareNear); upright frames are held to the plain comparison.
 //
+// A frame that fails is written to the build directory (..._actual.png), and beside it the same frame
+// darkened, with the pixels that count as changed in magenta (..._changed.png).
+//
 // After a deliberate change of the look, write a new reference with QT_WRITE_REFERENCE=1 and look at it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -51,6 +55,14 @@
 struct Difference {
     int changed = 0;  // pixels with a channel off by more than the tolerance
     int worst = 0;
+    std::vector<size_t> where;  // those pixels, each as row * width + column
+
+    void Add(size_t at, int off, int tolerance) {
+        worst = std::max(worst, off);
+        if (off <= tolerance) return;
+        ++changed;
+        where.push_back(at);
+    }
 };
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
@@ -58,8 +70,7 @@
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
         int off = 0;
         for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(a[i + k] - b[i + k]));
-        d.worst = std::max(d.worst, off);
-        d.changed += off > tolerance;
+        d.Add(i / 4, off, tolerance);
     }
     return d;
 }
@@ -82,10 +93,40 @@
                 int v = a[(static_cast<size_t>(y) * w + x) * 4 + k];
                 off = std::max(off, std::max(lo - v, v - hi));
             }
-            d.worst = std::max(d.worst, off);
-            d.changed += off > tolerance;
+            d.Add(static_cast<size_t>(y) * w + x, off, tolerance);
         }
     return d;
+}
+
+constexpr uint8_t MARK[4] = {255, 0, 255, 255};
+
+// The frame darkened to a quarter, so that nothing in it looks like MARK, and its changed pixels in MARK.
+std::vector<uint8_t> MarkChanges(const std::vector<uint8_t>& frame, const Difference& d) {
+    std::vector<uint8_t> marked(frame.size(), 255);
+    for (size_t i = 0; i + 3 < frame.size(); i += 4)
+        for (int k = 0; k < 3; ++k) marked[i + k] = static_cast<uint8_t>(frame[i + k] / 4);
+    for (size_t i : d.where)
+        for (int k = 0; k < 4; ++k) marked[i * 4 + k] = MARK[k];
+    return marked;
+}
+
+// Writes the frame as <stem>_actual.png and its marked picture as <stem>_changed.png. Returns the text of
+// the failure: how much changed, where (columns and rows count from 0 at the top left), and the files.
+std::string SaveFailure(const std::string& stem, const std::vector<uint8_t>& frame, int w, int h, const Difference& d) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (size_t i : d.where) {
+        int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const std::string actual = stem + "_actual.png", changed = stem + "_changed.png";
+    WritePng(actual, w, h, frame.data(), w * 4);
+    WritePng(changed, w, h, MarkChanges(frame, d).data(), w * 4);
+    std::ostringstream out;
+    out << d.changed << " pixels differ from the reference (worst by " << d.worst << "), in columns " << left << " to "
+        << right << ", rows " << top << " to " << bottom << "; this frame is in " << actual
+        << ", the changed pixels are marked in " << changed;
+    return out.str();
 }
 
 }  // namespace
@@ -117,10 +158,7 @@
 
     Difference d = CompareNear(frame, reference, W, H, TOLERANCE);
     if (d.changed > ALLOWED) {
-        std::string actual = std::string(QT_BINARY_DIR) + "/showcase_turned_actual.png";
-        WritePng(actual, W, H, frame.data(), W * 4);
-        ADD_FAILURE() << d.changed << " pixels differ from the reference (worst by " << d.worst
-                      << "); this frame is in " << actual;
+        ADD_FAILURE() << SaveFailure(std::string(QT_BINARY_DIR) + "/showcase_turned", frame, W, H, d);
     }
 }
 
@@ -170,10 +208,7 @@
     ASSERT_EQ(reference.size(), frame.size()) << "missing or unreadable " << BOARD_REFERENCE;
     Difference d = CompareNear(frame, reference, BW, BH, BOARD_TOLERANCE);
     if (d.changed > BOARD_ALLOWED) {
-        std::string actual = std::string(QT_BINARY_DIR) + "/board_turned_actual.png";
-        WritePng(actual, BW, BH, frame.data(), BW * 4);
-        ADD_FAILURE() << d.changed << " pixels differ from the reference (worst by " << d.worst
-                      << "); this frame is in " << actual;
+        ADD_FAILURE() << SaveFailure(std::string(QT_BINARY_DIR) + "/board_turned", frame, BW, BH, d);
     }
 }
 
@@ -208,6 +243,52 @@
     }
 }
 
+// Both comparisons tell which pixels changed, and the marked picture marks those and no others.
+TEST(ReferenceImage, ChangedPixelsAreLocatedAndMarked) {
+    constexpr int w = 8, h = 6;
+    const std::vector<uint8_t> before(w * h * 4, 200);
+    std::vector<uint8_t> after = before;
+    after[(1 * w + 2) * 4] = 0;
+    after[(4 * w + 5) * 4 + 2] = 200 - TOLERANCE - 1;
+    after[(2 * w + 6) * 4 + 1] = 200 - TOLERANCE;  // off by the tolerance and no more: not changed
+    for (const Difference& d : {Compare(after, before, TOLERANCE), CompareNear(after, before, w, h, TOLERANCE)}) {
+        EXPECT_EQ(d.changed, 2);
+        EXPECT_EQ(d.worst, 200);
+        EXPECT_EQ(d.where, (std::vector<size_t>{10, 37}));
+        const std::vector<uint8_t> marked = MarkChanges(after, d);
+        ASSERT_EQ(marked.size(), after.size());
+        for (size_t i = 0; i * 4 < marked.size(); ++i) {
+            bool isMark = true;
+            for (int k = 0; k < 4; ++k) isMark = isMark && marked[i * 4 + k] == MARK[k];
+            EXPECT_EQ(isMark, i == 10 || i == 37) << "pixel " << i;
+        }
+        EXPECT_EQ(marked[0], 50);
+    }
+}
+
+// The text of a failure says where the change lies and names both pictures, which are there to open.
+TEST(ReferenceImage, FailureReportNamesThePlaceAndThePictures) {
+    constexpr int w = 8, h = 6;
+    const std::vector<uint8_t> frame(w * h * 4, 200);
+    Difference d;
+    d.Add(10, 200, TOLERANCE);
+    d.Add(37, TOLERANCE + 1, TOLERANCE);
+    const std::string stem = testing::TempDir() + "reference_image_report";
+    const std::string report = SaveFailure(stem, frame, w, h, d);
+    EXPECT_NE(report.find("2 pixels differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("columns 2 to 5, rows 1 to 4"), std::string::npos) << report;
+    const std::pair<std::string, std::vector<uint8_t>> pictures[] = {{stem + "_actual.png", frame},
+                                                                     {stem + "_changed.png", MarkChanges(frame, d)}};
+    for (const auto& [path, expected] : pictures) {
+        EXPECT_NE(report.find(path), std::string::npos) << report;
+        std::ifstream in(path, std::ios::binary);
+        std::string png((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(png_read::DecodeOurPng(png, w, h), expected) << path;
+        in.close();
+        std::remove(path.c_str());
+    }
+}
+
 // The comparison itself: a sprite one pixel to the side, or a piece missing, is caught; the frame as
 // it is, is not.
 TEST(ReferenceImage, ComparisonCatchesASmallShift) {
